The tests in GantryBottles spell out the same sequence of gantry moves again and again. pickAt and placeAt differ only in the Y where the hand goes down and the Y where it rises, and two GantryViolations cases and the five-unit test write out a full pick move by move instead of using pickAt. A change to how the gantry picks would have to be repeated in each copy, and a missed copy would quietly test an outdated sequence. Please have that sequence stated once and used by those tests, with the same moves and checks as today.

The present code describes one stroke of the gantry five times. A stroke takes unit 4 to an X, takes unit 3 to a Y, lowers unit 5 to kDown, slides unit 3 to a second Y and lifts unit 5 to kUp. pickAt has these five moveTo calls, and placeAt has the same five in the same order. The pickFromEmpty case, the placeOntoOccupied case and the five-unit test then write them out once more.

The copies matter because the order of the moves is what these tests rely on. GantryModel reports X moving while a hand is low, and it reports any Y move with a low hand that is not the approach slide. If the pick sequence ever changes, for example to a different way of approaching the bottle, each copy has to follow. A forgotten one would still compile and would probably still pass, but it would no longer exercise the pick that the other tests use.

The difference between pickAt and placeAt is small and precise. pickAt lowers the hand at y - kApproach and lifts it at y, while placeAt lowers it at y and lifts it at y - kApproach. The two Y arguments are simply swapped. I therefore want one fixture member, strokeAt, that takes x, the Y for lowering and the Y for lifting, and makes the five moves. pickAt and placeAt become one-line calls to it, so the swap is visible at a glance instead of being buried in two blocks that look alike.

With strokeAt in place, the remaining copies need nothing new, because each of them already is a pick. In pickFromEmpty the literals are 1000, 2700 and 3000, and the comment there even says that these are the moves of pickAt(1000, 3000). Calling pickAt(1000, 3000) gives unit 4 to 1000, unit 3 to 2700, unit 5 to kDown, unit 3 to 3000 and unit 5 to kUp. These are the same targets in the same order as now, so the report about position 1 being empty has to come out the same.

The five-unit test is the case I check most carefully, since it picks with hand 2. It sends unit 4 to 1000 - kOffset, which its comment gives as 1400, then unit 3 to 3700 - kApproach, which is 3400, and slides to 3700 with the hand low. pickAt(1000 - kOffset, 3700) yields 1400, 3400, kDown, 3700 and kUp, again the same values. The helper only deals with unit counts and does not care which hand ends up over a place, so it fits this test without an extra parameter.

That does make the comment on pickAt too narrow, because it says the pick is done with hand 1. I reword it to say that x is where hand 1 stands, and that on five units hand 2 goes along kOffset away. That follows from how GantryModel defines the hands: hand 1 is at the X of unit 4, and hand 2 is at that X plus the second-hand offset. The remark that X and the long Y move come first belongs to the shared stroke, so it moves there.

placeOntoOccupied is only partly a pick. It picks bottle 5 from place 1, travels to Y 3700 and lowers onto place 2, where bottle 6 stands. Only its first five moves become pickAt(1000, 3000). The last two stay as separate moveTo calls, because the case ends with the hand lowered and placeAt would add a slide back and a lift. Its comment already says that lowering is enough for the report, and I want to keep the case that short.

Both of these violation cases also start with auto& v = g, an alias that adds nothing. I drop it and use g directly, as the neighbouring cases do. It also avoids a second meaning for v, which is easily taken for a violation or a bottle while reading.

I considered giving pickAt a hand argument that subtracts kOffset for hand 2, since the five-unit test would then read a little shorter. Only that one test would use it, and it would hide the X arithmetic that the test is about. I also considered calling the stroke directly from the tests, but the names pickAt and placeAt say what is meant, so strokeAt stays a building block for those two.

No expectation changes, and no new case is needed. The existing checks already pin down the result: the bottle numbers in the hands and at the places, the text of the two reports and the empty violation lists. placeAt keeps its values too: placeAt(8000, 1500) still lowers at Y 1500, slides to 1200 and lifts there. If I swapped the two Y arguments by mistake in either wrapper, the test that carries bottle 25 from place 1 to place 183 should fail.

@@ -69,25 +69,22 @@
         // Four zeros take the finished block back before the next move is written.
         units->onWrite(plc, reg::unitMoveBlock(u), {0, 0, 0, 0});
     }
-    // A pick as the gantry sequence does it, with hand 1.
-    void pickAt(double x, double y) {
-        // X and the long Y move come first, while the hand is up. It goes down 300 short of the
-        // bottle, slides in and lifts: for place 1 Y runs to 2700, then to 3000.
+    // One stroke of unit 5 at x: down at yLower, a slide in Y with the hand low, up at yLift.
+    void strokeAt(double x, double yLower, double yLift) {
+        // X and the long Y move come first, while the hand is up.
         moveTo(4, x);
-        moveTo(3, y - kApproach);
+        moveTo(3, yLower);
         moveTo(5, kDown);
-        moveTo(3, y);
+        moveTo(3, yLift);
         moveTo(5, kUp);
     }
+    // A pick as the gantry sequence does it. Hand 1 stands at x; on five units hand 2 goes along,
+    // kOffset away. The hand goes down 300 short of the bottle, slides in and lifts: for place 1 Y
+    // runs to 2700, then to 3000.
+    void pickAt(double x, double y) { strokeAt(x, y - kApproach, y); }
     // The reverse of pickAt: the hand comes down right on the place, and the slide back by
     // kApproach frees it from the bottle before it rises.
-    void placeAt(double x, double y) {
-        moveTo(4, x);
-        moveTo(3, y);
-        moveTo(5, kDown);
-        moveTo(3, y - kApproach);
-        moveTo(5, kUp);
-    }
+    void placeAt(double x, double y) { strokeAt(x, y, y - kApproach); }
     static SimBottle bottle(int n) {
         SimBottle b;
         b.number = n;
@@ -179,31 +176,18 @@
                 ""},
         Misstep{"xWithTheHandUp", [](GantryBottles& g) { g.moveTo(4, 9000); }, ""},
         Misstep{"pickFromEmpty",
-                [](GantryBottles& g) {
-                    // The moves of pickAt(1000, 3000), but with no bottle put on place 1
-                    // beforehand.
-                    auto& v = g;
-                    v.moveTo(4, 1000);
-                    v.moveTo(3, 2700);
-                    v.moveTo(5, kDown);
-                    v.moveTo(3, 3000);
-                    v.moveTo(5, kUp);
-                },
+                // No bottle is put on place 1 beforehand.
+                [](GantryBottles& g) { g.pickAt(1000, 3000); },
                 "picks at position 1, which is empty"},
         Misstep{"placeOntoOccupied",
                 [](GantryBottles& g) {
-                    auto& v = g;
-                    v.gantry.putBottle(1, GantryBottles::bottle(5));
-                    v.gantry.putBottle(2, GantryBottles::bottle(6));
-                    v.moveTo(4, 1000);
-                    v.moveTo(3, 2700);
-                    v.moveTo(5, kDown);
-                    v.moveTo(3, 3000);
-                    v.moveTo(5, kUp);
-                    v.moveTo(3, 3700);
+                    g.gantry.putBottle(1, GantryBottles::bottle(5));
+                    g.gantry.putBottle(2, GantryBottles::bottle(6));
+                    g.pickAt(1000, 3000);
+                    g.moveTo(3, 3700);
                     // Lowering is enough for the report: hand 1 still holds bottle 5 over place 2,
                     // and no slide back follows.
-                    v.moveTo(5, kDown);
+                    g.moveTo(5, kDown);
                 },
                 "sets bottle 5 on position 2, which holds bottle 6"},
         Misstep{"beyondTravel", [](GantryBottles& g) { g.moveTo(4, 21000); },
@@ -216,11 +200,7 @@
     // Hand 2 stands at the X of unit 4 plus kOffset, so unit 4 goes to 1400 to bring it over place
     // 2 at 1000. Hand 1 goes down as well, at X 1400 where there is no place, and must stay empty
     // without a report.
-    moveTo(4, 1000 - kOffset);
-    moveTo(3, 3700 - kApproach);
-    moveTo(5, kDown);
-    moveTo(3, 3700);
-    moveTo(5, kUp);
+    pickAt(1000 - kOffset, 3700);
     EXPECT_EQ(gantry.bottleInHand(2), 40);
     EXPECT_EQ(gantry.bottleInHand(1), 0);
     EXPECT_EQ(gantry.positionUnder(2), 2);
